The settings render tests compare pictures as raw file bytes. Two pictures that were never written count as equal, and pictures that differ fail with a dump of PNG bytes that doesn't say where they part. Equal or different should be judged on decoded pixels, with equal pictures still required to be identical files. A failure should name the files, the extent of the difference and its first pixel, and an unreadable picture should fail by itself. Also check that an output mode given after a settings file changes the picture, and that the flipped Earth really differs from the unflipped one.

Outside the cube map test, the picture checks in these tests all have the same form: `ReadAll` loads two files into strings, and `EXPECT_EQ` or `EXPECT_NE` compares the strings. That is short, but it compares PNG files, while the tests make claims about pictures.

The first weakness is the missing file. `ReadAll` in `tests/cli/spawn_host.h` opens an `ifstream` and returns whatever it streams, so a file that does not exist yields an empty string. If a run ends with status 0 but writes no picture, and its partner does the same, `EXPECT_EQ(ReadAll(folder / "o1.png"), ReadAll(folder / "o2.png"))` compares two empty strings and passes. The `EXPECT_NE` form has a similar gap: an empty string against a real picture counts as a difference.

The second weakness is the failure message. When two PNG files differ, gtest prints both strings, which are compressed binary data. One changed sample can alter much of the deflate stream, so the output does not show whether one pixel is off by one step or the whole render is wrong. `TempDir` removes its folder in its destructor, so the files are gone once the test ends. The message is therefore all that remains to work from.

The third weakness is in the `EXPECT_NE` checks. They are meant to show that an overlay, a seed or an output mode changes the picture. Two files can differ in their bytes and still decode to the same samples, and such files would satisfy the present check. Comparing decoded samples asks the question the test means to ask.

I could keep the string comparison and only add an existence check before it. That closes the missing-file gap, but the failure output stays unreadable and the "different" checks stay on bytes. The file already includes `cli/image_files.h`, and the cube map test already decodes pictures through `ReadImageFile` in a local lambda. Decoding everywhere is the natural extension, and that lambda can give way to the shared reader.

I do not want to weaken the equality checks along the way. Identical bytes are a stricter demand than identical samples, because they also cover anything else the file holds. `SamePicture` therefore compares shape and samples first, because that gives the useful message, and then still requires the bytes to match. `OtherPicture` requires a difference in shape or samples, so a difference in bytes alone no longer satisfies it.

The reader, `ReadWrittenPicture`, keeps the bytes and the decoded document together with the bare file name for messages. It raises exactly one non-fatal failure when the file cannot be decoded or has no samples. One failure per unreadable file keeps the report short, and it lets a test pin the behaviour with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts only a single failure.

The description of a difference deserves some care. It first compares shapes as text: width, height, planes and depth. Only pictures of one shape are walked sample by sample, so the second document is never indexed past its end. For equal shapes it counts the pixels that differ, records the first one in row order with its plane and both values, and keeps the largest step. Values are scaled to 0..255, the scale `PSNR` already uses, so a difference reads in familiar units.

A concrete case is the ramp `WriteInput` makes at 16 x 8, where sample i holds i * 7 modulo 256. Pixel (3, 2), plane 1, is sample (2 * 16 + 3) * 3 + 1 = 106, and 742 modulo 256 is 230. If that sample becomes 231 in a second picture, the present check would print two binary strings once both are saved. The new one says "in.png and touched.png differ in 1 of 128 pixels, by 1 at most; first at (3, 2), plane 1: 230 and 231 of 255".

A second case is the same ramp at 8 x 16. It has the same 384 samples in the same order, so a comparison of samples alone would call the two pictures equal. Because the shape is compared first, `SamePicture` refuses them and `OtherPicture` accepts them. I treat a shape mismatch as a real difference because two files of different shapes also count as different under the present `EXPECT_NE`.

Once pictures are easy to compare, one neighbouring hole is worth closing. The run that gives `--output-mode Mercator` after the settings file checks only the exit status and the printed descriptor, and its `c.png` is never opened. The descriptor shows what was recorded, not what was drawn. Comparing `c.png` with the picture rendered from the file alone shows that the later option reaches the render.

The cube map test has a subtler hole. It compares a flipped read-back with a direct render that is also flipped. If `--flip` did nothing in either run, both pictures would be unflipped and would still agree, so the flipped case would pass. Requiring the PSNR between the two direct renders to fall below the same 36 dB floor proves that the floor can tell the orientations apart. With identical renders the squared error is clamped to 1e-12 and the PSNR comes to about 168 dB, so the new check fails as it should. A mirrored Earth differs in coastlines almost everywhere, so its value should probably lie far below 36 dB.

The floor then appears in two places, so it becomes one named constant in that test and the two checks cannot drift apart. The read-back assertion also gains the description of the difference. gtest evaluates streamed arguments only on failure, so a passing run does not pay for the extra walk over the pixels.

The comparison code is now large enough to be wrong itself, and a comparison that always succeeds would silently disable the tests that use it. A small test of its own covers a picture against itself, one changed sample with the exact message, equal pixels in different bytes, the turned ramp, and a missing file. It needs no host run, only the ramp written by `WriteInput`. The remaining cases keep their commands and status checks, so the program is exercised exactly as before.

@@ -3,6 +3,7 @@
 // the same picture; a damaged settings file stops the run before it starts;
 // cube maps read back at another size, flipped or not, agree with the direct
 // render.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,136 @@
     ASSERT_TRUE(AllocateDocument(&doc, w, h, 3, false, 8, &error)) << error;
     for (size_t i = 0; i < doc.SampleCount(); ++i) doc.samples[i] = uint8_t(i * 7);
     ASSERT_TRUE(WriteImageFile(folder / "in.png", ImageFormat::PNG, doc, &error)) << error;
+}
+
+// A picture file the host wrote: its bytes and what they decode to.
+struct WrittenPicture {
+    std::string name;   // the file's name without its folder, for messages
+    std::string bytes;
+    HostDocument doc;
+};
+
+// Reads a picture the host wrote. A file that is missing, does not decode or
+// holds no samples fails the test here, once: two missing files are not the
+// same picture.
+WrittenPicture ReadWrittenPicture(const std::string& path) {
+    WrittenPicture picture;
+    picture.name = path.substr(path.rfind('/') + 1);
+    picture.bytes = ReadAll(path);
+    std::string error;
+    const bool read = ReadImageFile(path, &picture.doc, &error) && picture.doc.SampleCount() > 0;
+    EXPECT_TRUE(read) << picture.name << ": " << (error.empty() ? "no samples" : error);
+    return picture;
+}
+
+// Where two pictures of one shape part; sample values count 0..255.
+struct PictureDifference {
+    size_t pixels = 0;         // pixels with a sample that differs
+    int32_t x = 0, y = 0;      // the first of them, row by row
+    int plane = 0;             // its first plane that differs, from 0
+    double inA = 0, inB = 0;   // that sample in either picture
+    double largest = 0;        // the largest difference of any sample
+};
+
+PictureDifference FindDifference(const HostDocument& a, const HostDocument& b) {
+    PictureDifference d;
+    const int planes = a.Planes();
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const size_t first = (size_t(y) * size_t(a.width) + size_t(x)) * size_t(planes);
+            bool differs = false;
+            for (int k = 0; k < planes; ++k) {
+                const double inA = 255.0 * GetUnitSample(a, first + size_t(k));
+                const double inB = 255.0 * GetUnitSample(b, first + size_t(k));
+                if (inA == inB) continue;
+                if (d.pixels == 0 && !differs) {
+                    d.x = x;
+                    d.y = y;
+                    d.plane = k;
+                    d.inA = inA;
+                    d.inB = inB;
+                }
+                differs = true;
+                d.largest = std::max(d.largest, std::fabs(inA - inB));
+            }
+            if (differs) ++d.pixels;
+        }
+    return d;
+}
+
+std::string ShapeOf(const HostDocument& doc) {
+    std::ostringstream s;
+    s << doc.width << " x " << doc.height << " with " << doc.Planes() << " planes of " << doc.depth << " bits";
+    return s.str();
+}
+
+// One line on how the decoded pictures differ; empty when they do not.
+std::string DescribeDifference(const WrittenPicture& a, const WrittenPicture& b) {
+    std::ostringstream s;
+    s << a.name << " and " << b.name;
+    const std::string shapeA = ShapeOf(a.doc), shapeB = ShapeOf(b.doc);
+    if (shapeA != shapeB) {
+        s << " differ in shape: " << shapeA << " and " << shapeB;
+        return s.str();
+    }
+    const PictureDifference d = FindDifference(a.doc, b.doc);
+    if (d.pixels == 0) return "";
+    s << " differ in " << d.pixels << " of " << size_t(a.doc.width) * size_t(a.doc.height) << " pixels, by "
+      << d.largest << " at most; first at (" << d.x << ", " << d.y << "), plane " << d.plane << ": " << d.inA
+      << " and " << d.inB << " of 255";
+    return s.str();
+}
+
+// The same pixels, in files that are the same byte for byte.
+testing::AssertionResult SamePicture(const WrittenPicture& a, const WrittenPicture& b) {
+    const std::string difference = DescribeDifference(a, b);
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+    if (a.bytes != b.bytes)
+        return testing::AssertionFailure() << a.name << " and " << b.name << " hold the same pixels in different files ("
+                                           << a.bytes.size() << " and " << b.bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// Pictures that differ once decoded, not only as files.
+testing::AssertionResult OtherPicture(const WrittenPicture& a, const WrittenPicture& b) {
+    if (DescribeDifference(a, b).empty())
+        return testing::AssertionFailure() << a.name << " and " << b.name << " hold the same pixels";
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on.
+TEST(PictureComparison, TellsWhereTwoPicturesPart) {
+    Folder folder;
+    WriteInput(folder, 16, 8);
+    const WrittenPicture input = ReadWrittenPicture(folder / "in.png");
+    ASSERT_EQ(input.doc.SampleCount(), size_t(16 * 8 * 3));
+    EXPECT_TRUE(SamePicture(input, input));
+    EXPECT_FALSE(OtherPicture(input, input));
+
+    // One sample one step away: pixel (3, 2), plane 1.
+    WrittenPicture touched = ReadWrittenPicture(folder / "in.png");
+    touched.name = "touched.png";
+    const size_t sample = (2 * 16 + 3) * 3 + 1;
+    ASSERT_EQ(int(touched.doc.samples[sample]), 230);
+    touched.doc.samples[sample] = 231;
+    EXPECT_STREQ(SamePicture(input, touched).message(),
+                 "in.png and touched.png differ in 1 of 128 pixels, by 1 at most; first at (3, 2), plane 1: "
+                 "230 and 231 of 255");
+    EXPECT_TRUE(OtherPicture(input, touched));
+
+    // The same pixels in another file are neither the same nor another picture.
+    WrittenPicture longer = ReadWrittenPicture(folder / "in.png");
+    longer.bytes += "more";
+    EXPECT_FALSE(SamePicture(input, longer));
+    EXPECT_FALSE(OtherPicture(input, longer));
+
+    // The same samples in another shape.
+    WriteInput(folder, 8, 16);
+    const WrittenPicture turned = ReadWrittenPicture(folder / "in.png");
+    EXPECT_FALSE(SamePicture(input, turned));
+    EXPECT_TRUE(OtherPicture(input, turned));
+
+    EXPECT_NONFATAL_FAILURE(ReadWrittenPicture(folder / "missing.png"), "missing.png");
 }
 
 TEST(SettingsOnTheCommandLine, FileAndOptionsRenderAlike) {
@@ -89,7 +220,8 @@
     const HostResult overlaysFromOptions = withOptions("o2.png", {"--graticule", "3", "--edges"});
     ASSERT_EQ(overlaysFromFile.status, 0) << overlaysFromFile.err;
     ASSERT_EQ(overlaysFromOptions.status, 0) << overlaysFromOptions.err;
-    EXPECT_EQ(ReadAll(folder / "o1.png"), ReadAll(folder / "o2.png"));
+    const WrittenPicture overlays = ReadWrittenPicture(folder / "o1.png");
+    EXPECT_TRUE(SamePicture(overlays, ReadWrittenPicture(folder / "o2.png")));
 
     p->grid = 1;
     p->edges = 0;
@@ -106,8 +238,9 @@
                              "0001=171.80078125"})
         EXPECT_NE(fromFile.out.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << fromFile.out;
     EXPECT_EQ(fromFile.out, fromOptions.out);
-    EXPECT_EQ(ReadAll(folder / "a.png"), ReadAll(folder / "b.png"));
-    EXPECT_NE(ReadAll(folder / "a.png"), ReadAll(folder / "o1.png"));
+    const WrittenPicture plain = ReadWrittenPicture(folder / "a.png");
+    EXPECT_TRUE(SamePicture(plain, ReadWrittenPicture(folder / "b.png")));
+    EXPECT_TRUE(OtherPicture(plain, overlays));
 
     // Options after the file change it.
     const HostResult changed = Host(folder, {folder / "in.png", "-o", folder / "c.png", "--settings", folder / "preset.q2q",
@@ -115,6 +248,7 @@
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_NE(changed.out.find("Foky=Foty:Fo62\n"), std::string::npos);
     EXPECT_NE(changed.out.find("GLUE=GLty:GL12\n"), std::string::npos);
+    EXPECT_TRUE(OtherPicture(plain, ReadWrittenPicture(folder / "c.png")));
 }
 
 // Writes the settings as a settings file in the folder.
@@ -149,7 +283,7 @@
 TEST(SettingsOnTheCommandLine, AFilesRandomSeedReachesThePlugin) {
     Folder folder;
     WriteInput(folder, 64, 32);
-    std::vector<std::string> pictures;
+    std::vector<WrittenPicture> pictures;
     for (int32_t seed : {21, 77, 1500, 77}) {
         auto p = FactorySettings();
         p->outputMode = 899;
@@ -159,13 +293,13 @@
         const HostResult r =
             Host(folder, {folder / "in.png", "-o", folder / (name + ".png"), "--settings", folder / (name + ".q2q")});
         ASSERT_EQ(r.status, 0) << r.err;
-        pictures.push_back(ReadAll(folder / (name + ".png")));
+        pictures.push_back(ReadWrittenPicture(folder / (name + ".png")));
         EXPECT_EQ(ReadSettings(folder / "Vornesk 2 cached settings D")->randomSeed, seed);
     }
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[0], pictures[2]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    EXPECT_EQ(pictures[1], pictures[3]);
+    EXPECT_TRUE(OtherPicture(pictures[0], pictures[1]));
+    EXPECT_TRUE(OtherPicture(pictures[0], pictures[2]));
+    EXPECT_TRUE(OtherPicture(pictures[1], pictures[2]));
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[3]));
 }
 
 // Every setting a settings file holds, each away from its default, reaches
@@ -275,9 +409,10 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const HostResult explicitDefault = Host(folder, {folder / "in.png", "-o", folder / "d.png", "--flip=false"});
     ASSERT_EQ(explicitDefault.status, 0) << explicitDefault.err;
-    EXPECT_NE(ReadAll(folder / "a.png"), ReadAll(folder / "b.png"));
-    EXPECT_EQ(ReadAll(folder / "a.png"), ReadAll(folder / "c.png"));
-    EXPECT_EQ(ReadAll(folder / "a.png"), ReadAll(folder / "d.png"));
+    const WrittenPicture defaults = ReadWrittenPicture(folder / "a.png");
+    EXPECT_TRUE(OtherPicture(defaults, ReadWrittenPicture(folder / "b.png")));
+    EXPECT_TRUE(SamePicture(defaults, ReadWrittenPicture(folder / "c.png")));
+    EXPECT_TRUE(SamePicture(defaults, ReadWrittenPicture(folder / "d.png")));
 }
 
 TEST(SettingsOnTheCommandLine, DamagedFilesAndUnknownNamesStopTheRun) {
@@ -347,19 +482,16 @@
 TEST(SettingsOnTheCommandLine, CubeMapsReadBackAtAnotherSize) {
     Folder folder;
     const std::string earth = std::string(VORNESK_SOURCE_DIR) + "/samples/earth-2048x1024.jpg";
-    auto read = [](const std::string& path) {
-        HostDocument doc;
-        std::string error;
-        EXPECT_TRUE(ReadImageFile(path, &doc, &error)) << error;
-        return doc;
-    };
-    HostDocument direct[2];
+    constexpr double kCloseEnough = 36.0;   // dB
+    WrittenPicture direct[2];
     for (int flip : {0, 1}) {
         const std::string out = folder / ("direct" + std::to_string(flip) + ".png");
         const HostResult r = Host(folder, {earth, "-o", out, "--size", "1024x512", "--flip=" + std::string(flip ? "true" : "false")});
         ASSERT_EQ(r.status, 0) << r.err;
-        direct[flip] = read(out);
+        direct[flip] = ReadWrittenPicture(out);
     }
+    // The flip shows: a map read back the wrong way round is not close enough.
+    EXPECT_LT(PSNR(direct[0].doc, direct[1].doc), kCloseEnough);
     struct Case {
         const char* output;
         const char* input;
@@ -375,9 +507,10 @@
         r = Host(folder, {map, "-o", back, "--size", "1024x512", "--input-mode", c.input,
                           "--flip=" + std::string(c.flip ? "true" : "false")});
         ASSERT_EQ(r.status, 0) << r.err;
-        const double db = PSNR(direct[c.flip], read(back));
+        const WrittenPicture readBack = ReadWrittenPicture(back);
+        const double db = PSNR(direct[c.flip].doc, readBack.doc);
         std::printf("cube map %s read back as %s%s: %.2f dB\n", c.output, c.input, c.flip ? " flipped" : "", db);
-        EXPECT_GE(db, 36.0);
+        EXPECT_GE(db, kCloseEnough) << DescribeDifference(direct[c.flip], readBack);
     }
 }
 
